The 1% test for disk capacities reports agreement for readings that are no capacity at all. A console size below zero agrees with any system size, and so does a console size of NaN or infinity. `speed` likewise returns a negative or infinite number as a usable link speed, so two equally broken readings compare equal.

A capacity or link speed that is negative, infinite or NaN should fail with a `ValueError` that quotes the text, on either side, even where it shows up today as a difference. A console size of 0 must keep raising `ZeroDivisionError`. Broken input must not pass as a match.

`within_one_percent` reads the first part of each capacity text with `py::to_float`, rejects a console value of 0, and returns the negation of `std::fabs(web - os) / web > 0.01`. That is correct when both sizes are positive and finite. Nothing restricts it to such sizes, though, because `py::to_float` follows Python's `float()`, which accepts a minus sign as well as the words for NaN and infinity.

Two separate effects turn a bad reading into agreement. The divisor is the signed `web`, so a negative console size makes the quotient zero or negative, which never exceeds 0.01. And every ordering comparison with NaN is false, so the negation turns a NaN quotient into true. NaN arises when either capacity is NaN, and also when the console size is infinite, since infinity divided by infinity is NaN.

Take a console capacity of "-100.0 GB" and a system capacity of "500.0 GB". The difference is 600, the quotient is -6, and the function returns true today, although the two texts have nothing in common. With the check in place, the same call throws a `ValueError` saying that the console capacity must be a finite number, zero or more, not '-100.0 GB'. By contrast, "100.0 GB" against "101.0 GB" still gives 0.01 and still agrees.

`speed` has a milder form of the same problem. It strips the unit and returns whatever `py::to_float` yields, so "-1 Gbps" with the unit " Gbps" gives -1. The storage comparison tests two such results with `==`, so -1 on both sides counts as a match, and so does infinity on both sides. A NaN speed is unequal even to itself, so there it looks like a real difference between console and system. After the change, `speed` throws a `ValueError` in all of these cases.

I considered returning false from the capacity test for bad readings. That would stop the false agreement, but it would present a malformed reading as a difference between console and system. The harness distinguishes those two by the kind of failure, and a text that is no number is already a `ValueError`. Dividing by `std::fabs(web)` would repair only the sign and would leave NaN and infinity alone. So I prefer one small check, `require_quantity`, which returns its value unchanged or throws, in the manner of the shape checks. Both functions can share it, and its message quotes the text as it was received.

The order inside `within_one_percent` matters. Both conversions and the zero test stay first and the new checks follow, so a console size of 0 raises `ZeroDivisionError` even when the system size is negative, infinite or NaN. Negative zero compares equal to 0, so on the console side it takes that same path. A system size of 0 passes the check and remains a large deviation. Once both values are known to be finite and the console value positive, the quotient cannot be NaN, so I can write the result directly as `<= 0.01`. For valid sizes this is the same condition as before.

One visible consequence is that a negative or infinite system capacity against a positive, finite console size, which returns false today, becomes a `ValueError` too. I think that is right, because the system's text is just as broken as the console's would be. Disk capacities go through `gigabytes` before they reach this test, and the unit conversion probably rejects some of these texts already. How it treats a minus sign still has to be checked, but the comparison should not depend on that.

Tests should pin the `ValueError` for negative, NaN and infinite values on each side of the capacity test, and for the same three kinds of value in `speed`. They should also pin the unchanged results: exactly 1% agrees, 100 against 101.5 does not, a system size of 0 returns false, and a console size of 0 raises `ZeroDivisionError` even beside a negative system size. For `speed`, "12 Gbps" with the unit " Gbps" must still give 12, and a speed of 0 must still be accepted.

@@ -2,6 +2,9 @@
  * Each shape check returns its argument unchanged or throws through one helper whose TypeError
  * names the place, the expected Python type, and the value's type and repr. Lookups and tests
  * build on these checks, so a wrong shape fails before any key is read.
+ *
+ * Disk capacities and link speeds are checked as quantities too: a text that float() accepts but
+ * that measures nothing (negative, infinite, NaN) is a ValueError, neither a match nor a difference.
  */
 #include "marlet/wrapper/gui/web/vorna/vornav1/comparison/comparison_rules.h"
 
@@ -14,6 +17,16 @@
 namespace py = marlet::py;
 
 namespace {
+// float() also reads "-1", "inf" and "nan", none of which is a capacity or a speed. Returns `value`
+// unchanged when it is one; the ValueError quotes `s`, the text the value was read from.
+double require_quantity(double value, std::string_view what, std::string_view s) {
+  if (!std::isfinite(value) || value < 0) {
+    throw marlet::ValueError(
+        py::format("%s must be a finite number, zero or more, not %s", what, py::repr_text(s)));
+  }
+  return value;
+}
+
 [[noreturn]] void wrong_type(std::string_view what, const char* expected, const Json& value) {
   throw marlet::TypeError(
       py::format("%s must be a %s, not %s: %s", what, expected, py::type_name(value), py::repr(value)));
@@ -97,17 +110,26 @@
 }
 
 // Example: console 100 GB and system 101 GB give a deviation of exactly 0.01 and agree. A system
-// value of 101.5 GB fails.
+// value of 101.5 GB fails. A console value of -100 GB is broken input and raises a ValueError, as
+// does a negative, infinite or NaN value of the system.
 bool within_one_percent(std::string_view web_capacity, std::string_view os_capacity) {
   double web = py::to_float(py::split(web_capacity, " ").front());
   double os = py::to_float(py::split(os_capacity, " ").front());
   // Only the console's size is the divisor, so a system size of 0 is just a large deviation.
+  // This test comes before the quantity checks: a console size of 0 is a ZeroDivisionError
+  // whatever the system's number is.
   if (web == 0) throw marlet::ZeroDivisionError("float division by zero");
+  // A negative base would make every deviation negative, and a NaN would compare as false.
+  require_quantity(web, "console capacity", web_capacity);
+  require_quantity(os, "system capacity", os_capacity);
   // The console's size is the base; a deviation of exactly 1% still agrees.
-  return !(std::fabs(web - os) / web > 0.01);
+  return std::fabs(web - os) / web <= 0.01;
 }
 
-// The unit text is removed wherever it occurs before the rest is read as a float.
-double speed(std::string_view s, std::string_view unit) { return py::to_float(py::replace(s, unit, "")); }
+// The unit text is removed wherever it occurs before the rest is read as a float. The result is
+// finite and not negative, so two broken readings cannot compare equal.
+double speed(std::string_view s, std::string_view unit) {
+  return require_quantity(py::to_float(py::replace(s, unit, "")), "link speed", s);
+}
 
 }  // namespace vorna::comparison
